The tests in rowblocks_test.cpp cover blocks of rows put in and taken out, but never call `replace_catalog_rows` directly, although scattered additions and removals rest on it. Please cover it: rows that come back in another order beside a new one, the rows handed back to the caller, a replacement that goes in a few rows at a time, and new rows that are refused, also when they come through `RowInsertions`. The parent, the name index and, for accepted replacements, the tree view should be checked. Rows taken here and there should also be checked as complete, detached rows in both cases where they are taken.

The opening comment describes this file as the tests of `insert_catalog_rows` and `take_catalog_rows`, with one change of the view's model for a whole block. There is a third operation beside them, `replace_catalog_rows`, which puts a list of rows in place of a stretch of a parent. It is the one that `RowInsertions` and `take_catalog_rows_at` fall back on when the rows they handle are spread out, so thousands of scattered rows depend on it.

Today it is exercised only through those two callers, and they use it in a narrow way. `RowInsertions` brings back every row that was in the stretch, and `take_catalog_rows_at` brings back the rows that stay, in the order they had. Neither one reorders rows, and neither one mixes returning rows, new rows and departing rows in a single call. The header's contract allows all of that, so a fault there could go unnoticed until a new caller relies on it.

I therefore want tests that call the function itself. Driving more patterns through `RowInsertions` would be the smaller step, but that class chooses between a plain block and a stretch, and it cannot express a row that leaves or a change of order. A direct call fixes the stretch and the incoming rows exactly, and the returned list can be checked as well.

The first case uses the folder Lot with M1 to M8 and replaces the six rows from row 1 on, which are M2 to M7. The incoming rows are M7, a new material N1, M2 and M4. By the contract, the folder then reads M1, M7, N1, M2, M4, M8, and the call returns M3, M5 and M6 in that order. Nothing states this expectation at present.

The view matters as much as the model in that case. M2 and M7 are open beforehand, and the header promises that views keep the open rows of cells that come back. So I expect C7 under M7 and C2 under M2 at their new places, and M4 still closed. One `rowsRemoved` and one `rowsInserted` on the view's model express the promise of two changes. A persistent index on M8, which lies after the stretch, must still read M8 although its row number moves from 7 to 5.

The name index has its own rules for rows that pass out and back, so I check it by look-ups as well as through `mismatches()`. M2 must be found as the same cell as before, which tells a row that came back from a copy of it. C5 must not be found while M5 is out of the tree. The element count falls by 5: three materials with one component each leave, which is 6 elements, and N1 comes in. When the three rows go back at the end of the folder, the count rises by 6, so it ends at one more than at the start.

The second case covers the `block_rows` argument. The same stretch is given back in reverse order, two rows at a time, so six rows go in as three insertions after one removal. The returned list must be present but empty, because every row came back. An empty optional would mean a refusal, so the test checks `has_value()` before it looks at the list. The open rows must survive here too, since the view has to remember them over several insertions.

I keep the block size a divisor of the row count on purpose. The header says that rows go in that many at a time, which settles three blocks of two. It says nothing explicit about how a short last block is treated, so I prefer not to pin that down.

The third case is about refusals, where the contract is that the parent is as it was and the caller keeps its cells. I use four kinds of bad input against the stretch M2 to M4: a row that belongs to another parent, a row of Lot itself that lies past the stretch, the same row twice, and a row of two cells. The second is the subtle one. M8 has the right parent, but it does not leave with the stretch, so it is still placed in the tree and cannot be taken as a free row.

After each refusal the children of Lot must equal the list read at the start, and the cells of N1 must still be detached. I do not count model signals there. The header promises the final state and does not say whether the stretch leaves and returns before the refusal, so a signal count would tie the test to an implementation detail. For the same reason I leave what the view shows out of the refusal case.

The same refusal is then reached through `RowInsertions`, with N1 at row 1 and a row of the folder Autre at row 5. These rows do not stand together, so `apply` has to go through the stretch and must return false with the cells left to the caller. To show that N1 is really still usable, it finally takes the place of M3, and the test frees the M3 row that it gets back. The index is compared with the tree after that, because a freed cell must also leave the index cleanly.

Both the existing tests and the new ones need to check that rows handed to the caller are free. The first test does this with a nested loop that also requires `col_cat_count` cells per row. The loop over `*taken` in the test of scattered rows checks only detachment, so a row returned with two of its three cells would pass there today. One helper, `expect_detached`, which checks both, closes that difference and gives the new cases the same standard.

The result called `apart` has a further gap: its names are compared with M2, M24, M4, and the folder's remaining children are checked, but nothing says that its cells are detached. This is the path that takes one run at a time, so it deserves the same check as the single-stretch path. The helper keeps the fatal size assertion from the first test. A fatal failure inside it ends the helper and not the calling test, but the test is still marked as failed, so no check is lost.

A second small helper, `rows_of`, reads placed rows by number, because a replacement must be given the cells while they are still in the tree. I also include `<memory>` and `<optional>` directly, since the file uses `std::unique_ptr` and the new cases name `std::optional`. The opening comment has to change as well: it should name the third operation and say that replacing a stretch takes one change to remove rows and one per block to put rows in.

@@ -1,7 +1,8 @@
 // Blocks of rows put into a parent and taken out of it at once (insert_catalog_rows,
-// take_catalog_rows): the tree view, its two filters, the selection, the open rows and the
-// catalog's name index follow as they follow rows put in and taken out one by one, with one
-// change of the view's model for the whole block.
+// take_catalog_rows), and stretches of a parent replaced (replace_catalog_rows): the tree view,
+// its two filters, the selection, the open rows and the catalog's name index follow as they
+// follow rows put in and taken out one by one, with one change of the view's model for a whole
+// block; a stretch replaced is one change for the rows going out and one per block coming in.
 
 #include "viewcatalog.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,25 @@
     return names;
 }
 
+// The cells of the rows `rows` of `parent`, still in their places, in the order asked for.
+QList<CatalogRow> rows_of(const QStandardItem *parent, const QVector<int> &rows)
+{
+    QList<CatalogRow> cells;
+    for (const int row : rows)
+        cells.append(catalog_row_at(parent, row));
+    return cells;
+}
+
+// Rows handed to the caller: complete, and free of any tree.
+void expect_detached(const QList<CatalogRow> &rows)
+{
+    for (const CatalogRow &row : rows) {
+        ASSERT_EQ(row.size(), col_cat_count);
+        for (const QStandardItem *cell : row)
+            EXPECT_TRUE(is_detached(cell));
+    }
+}
+
 class RowBlocksTest : public ::testing::Test
 {
 protected:
@@ -91,11 +113,7 @@
 
     const QList<CatalogRow> taken = take_catalog_rows(lot, 2, 4);
     EXPECT_EQ(names_of(taken), (QStringList{"M3", "M4", "M5", "M6"}));
-    for (const CatalogRow &row : taken) {
-        ASSERT_EQ(row.size(), col_cat_count);
-        for (const QStandardItem *cell : row)
-            EXPECT_TRUE(is_detached(cell));
-    }
+    expect_detached(taken);
     EXPECT_EQ(children_of(lot), (QStringList{"M1", "M2", "M7", "M8"}));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(shown_rows(*view),
@@ -187,6 +205,101 @@
     EXPECT_EQ(children_of(lot).mid(2, 2), (QStringList{"Y1", "Y2"}));
 }
 
+// A stretch replaced by some of its own rows in another order and a new one: the rows that come
+// back are the same cells, shown as they were; the others are the caller's.
+TEST_F(RowBlocksTest, AStretchReplacedKeepsTheRowsThatComeBackAndHandsOverTheOthers)
+{
+    const QPersistentModelIndex m8 = view_row(*view, QStringLiteral("M8"));
+    ASSERT_TRUE(m8.isValid());
+    const QStandardItem *m2 = cell_named(catalog, QStringLiteral("M2"));
+    const int elements = catalog->element_count();
+    QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
+
+    // M2 to M7 go out; M7, M2 and M4 come back, N1 comes with them.
+    QList<CatalogRow> rows = rows_of(lot, {6, 1, 3});
+    rows.insert(1, material_row(QStringLiteral("N1")));
+    const std::optional<QList<CatalogRow>> out =
+        replace_catalog_rows(lot, 1, 6, rows, "test", "test");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(names_of(*out), (QStringList{"M3", "M5", "M6"}));
+    expect_detached(*out);
+    EXPECT_EQ(children_of(lot), (QStringList{"M1", "M7", "N1", "M2", "M4", "M8"}));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(shown_rows(*view), (QStringList{"Autre", "Lot", "  M1", "  M7", "    C7", "  N1",
+                                              "  M2", "    C2", "  M4", "  M8"}));
+    EXPECT_EQ(m8.data().toString(), "M8");
+    EXPECT_EQ(catalog->elements_named(QStringLiteral("M2")).value(0), m2);
+    EXPECT_TRUE(catalog->elements_named(QStringLiteral("C5")).isEmpty());
+    // Three materials and their components less, one material more.
+    EXPECT_EQ(catalog->element_count(), elements - 5);
+    EXPECT_TRUE(catalog->name_index().mismatches().isEmpty())
+        << catalog->name_index().mismatches().join("; ").toStdString();
+
+    // The rows handed over go back in with their children.
+    ASSERT_TRUE(insert_catalog_rows(lot, -1, *out, "test", "test"));
+    EXPECT_EQ(catalog->elements_named(QStringLiteral("C5")).size(), 1);
+    EXPECT_EQ(catalog->element_count(), elements + 1);
+    EXPECT_TRUE(catalog->name_index().mismatches().isEmpty());
+}
+
+TEST_F(RowBlocksTest, AStretchReplacedAFewRowsAtATimeIsOneChangePerBlock)
+{
+    QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
+    const std::optional<QList<CatalogRow>> out = replace_catalog_rows(
+        lot, 1, 6, rows_of(lot, {6, 5, 4, 3, 2, 1}), "test", "test", 2);
+    // Every row came back: none is left to the caller.
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->isEmpty());
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(shown_rows(*view), (QStringList{"Autre", "Lot", "  M1", "  M7", "    C7", "  M6",
+                                              "  M5", "  M4", "  M3", "  M2", "    C2", "  M8"}));
+    EXPECT_TRUE(catalog->name_index().mismatches().isEmpty())
+        << catalog->name_index().mismatches().join("; ").toStdString();
+}
+
+TEST_F(RowBlocksTest, AStretchWhoseNewRowsAreRefusedStaysAsItWas)
+{
+    const QStandardItem *other = cell_named(catalog, QStringLiteral("Autre"));
+    const QStringList before = children_of(lot);
+    const CatalogRow fresh = material_row(QStringLiteral("N1"));
+    const std::vector<std::pair<const char *, QList<CatalogRow>>> refused = {
+        {"a row of another parent", {fresh, catalog_row_at(other, 0)}},
+        {"a row of the parent past the stretch", {fresh, catalog_row_at(lot, 7)}},
+        {"a row met twice", {fresh, fresh}},
+        {"a row of two cells", {fresh.mid(0, 2)}},
+    };
+    for (const auto &[what, rows] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(replace_catalog_rows(lot, 1, 3, rows, "test", "test"));
+        EXPECT_EQ(children_of(lot), before);
+        expect_detached({fresh});
+    }
+
+    // The same for rows put here and there.
+    RowInsertions scattered(lot);
+    scattered.add(1, fresh);
+    scattered.add(5, catalog_row_at(other, 0));
+    EXPECT_FALSE(scattered.apply("test", "test"));
+    EXPECT_EQ(children_of(lot), before);
+    EXPECT_EQ(children_of(other), (QStringList{"Seul"}));
+    expect_detached({fresh});
+
+    // The row refused with the others is still good on its own.
+    const std::optional<QList<CatalogRow>> out =
+        replace_catalog_rows(lot, 2, 1, {fresh}, "test", "test");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(names_of(*out), (QStringList{"M3"}));
+    EXPECT_EQ(children_of(lot), (QStringList{"M1", "M2", "N1", "M4", "M5", "M6", "M7", "M8"}));
+    for (const CatalogRow &row : *out)
+        qDeleteAll(row);
+    EXPECT_TRUE(catalog->name_index().mismatches().isEmpty())
+        << catalog->name_index().mismatches().join("; ").toStdString();
+}
+
 // Rows taken here and there out of one parent: one change of the stretch they spread over when
 // taking each run on its own would move more rows than it holds, else one change per run; either
 // way the rows come in the order asked for and the rows that stay are shown as they were.
@@ -212,10 +325,7 @@
     for (int n = 23; n >= 1; n -= 2)
         names.append(QStringLiteral("M%1").arg(n));
     EXPECT_EQ(names_of(*taken), names);
-    for (const CatalogRow &row : *taken) {
-        for (const QStandardItem *cell : row)
-            EXPECT_TRUE(is_detached(cell));
-    }
+    expect_detached(*taken);
     QStringList left;
     for (int n = 2; n <= 24; n += 2)
         left.append(QStringLiteral("M%1").arg(n));
@@ -237,6 +347,7 @@
         take_catalog_rows_at(lot, {0, 11, 1}, QStringLiteral("test"), QStringLiteral("test"));
     ASSERT_TRUE(apart.has_value());
     EXPECT_EQ(names_of(*apart), (QStringList{"M2", "M24", "M4"}));
+    expect_detached(*apart);
     EXPECT_EQ(children_of(lot), left.mid(2, 9));
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(inserted.count(), 0);
